In the main window's browser splitter, the divider between the link and page lists and the HTML viewer can be dragged, but nothing returns it to where it started. After a drag, the user can only guess at the first layout by eye.

Please make a left double-click on the divider give the lists their starting width again, with the viewer taking the rest of the current width. A small mouse movement while the button of that double-click is still held must not undo the result. The divider should say in a tool tip that it can be double-clicked. Ordinary dragging stays as it is.

`buildBrowser` gives the splitter its layout once: `setStretchFactor(1, 1)` makes the viewer take extra width, and `setSizes({220, 560})` starts the lists at 220 pixels and the viewer at 560. Both numbers are literals in that one call. After the user drags the divider, nothing in this code applies them again, so the starting layout is gone until the window is built anew.

The stretch factor makes this more noticeable. Extra width goes to the viewer when the window grows, so the lists keep whatever width the last drag gave them. Resizing the window is therefore no way back to 220. A double-click on the divider is a common desktop gesture for this and needs no menu entry or new command, so it suits a change that lives entirely in the window's own layout code.

Repeating `setSizes({220, 560})` on the double-click is tempting, but those two numbers add up to 780 and the splitter is rarely that wide later on. `QSplitter` then has to distribute the difference, and the result depends on its rules for relative sizes and stretch factors. I prefer to add up the current `sizes()`, give the lists `kListWidth` and hand the viewer the remainder. That states the intended result directly. The starting call keeps its two values, now read from `kListWidth` and `kViewerWidth`, so the start and the restore cannot drift apart on the list width.

Take a splitter whose two parts share 1000 pixels, dragged to 400 for the lists and 600 for the viewer. Today a double-click leaves those widths alone, apart from any drag the mouse makes. With the new handler the total is 1000, so the lists get 220 and the viewer 780. If the total is only 200, the subtraction gives a negative number; `std::max` turns that into a request for 1 pixel, and the splitter then applies the minimum sizes of its widgets.

The less obvious part is what happens between the double-click and the release of its button. Qt sends the double-click event when the button goes down the second time, so the button is still held when the widths change. `QSplitterHandle` follows any mouse move made with the left button down, using the offset it remembered from the earlier press. A one-pixel twitch would therefore pull the divider straight back to the mouse, and the restore would appear to work only sometimes.

For that reason the filter remembers in `m_held` that the button of a double-click is down, and it consumes mouse moves until the left button is released. It consumes that release as well. The handle never received the double-click as a press, and with a style that moves the divider only on release, passing the release on could move it too. A fresh left press clears `m_held`, so a release that goes missing, for instance because another window took the mouse, cannot leave the divider undraggable.

All other events go on to the handle. A plain press, move and release finds `m_held` false at each step, so dragging works as before. A double-click with another button is not taken either, because the filter checks for `Qt::LeftButton` before it acts. The handler only resizes widgets, which a drag already does, so I see no need for exception handling beyond what dragging has.

An event filter is the right tool because the divider is a `QSplitterHandle` that the splitter creates itself. Subclassing `QSplitter` to supply its own handle would mean two classes and a different construction of `splBrowser`, all for one gesture. The filter object is a child of the splitter, so it lives exactly as long as it is needed and the window requires no new member. It has to be installed after both `addWidget` calls, since `handle(1)` is the divider to the left of the widget at index 1, which is the viewer. Mouse events on a splitter's divider go to the handle and not to the splitter, so installing the filter on `splBrowser` itself would not catch them.

A hidden gesture helps few people, so the handle gets a tool tip that names it. I use a tool tip and not a status tip, because leaving a widget with a status tip sends an empty one, and that would probably wipe the window's hint line. When the link column is hidden for the full-page layout, the splitter hides the divider with it, so there is nothing to double-click and no special case to write.

A test should show the window at a width well above 780, move the divider with `setSizes`, double-click `handle(1)` and expect the first size to be 220 and the sum to be unchanged. A second test should send the double-click, then a mouse move with the left button down, and expect 220 still, followed by the release. A third should then perform an ordinary drag and see the divider move, which proves that `m_held` is cleared. The fonts and minimum sizes of the test platform should be checked first, so that 220 is not below the lists' own minimum.

@@ -6,7 +6,8 @@
  * parts, each from references to those built before it. Most handlers forward to one of these
  * parts, and user events reach them through guarded, which turns any exception into AppException.
  * Option changes end in refreshOptions and command-state changes in refresh; closing asks first
- * while a run goes, then hands over to EngineLife.
+ * while a run goes, then hands over to EngineLife. A double-click on the browser splitter's divider
+ * gives the lists their starting width again.
  */
 #include "linkverifier/windows/TfrmSitepatrol.h"
 
@@ -57,6 +58,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -71,6 +73,10 @@
 
 // Caption of the warning that asks whether to exit while links are being verified.
 constexpr const char* kCaption = "Sitepatrol";
+
+// The widths in pixels that the lists and the viewer start with in the browser splitter.
+constexpr int kListWidth = 220;
+constexpr int kViewerWidth = 560;
 
 // Draws one status light: a 16x16 transparent pixmap holding an antialiased disc filled with the
 // colour and outlined in a darker shade of it; the disc runs from 1.5 to 14.5 so the one-pixel pen
@@ -181,6 +187,66 @@
     TfrmSitepatrol& m_form;
 };
 
+// Gives the lists their starting width again when the splitter's divider is double-clicked.
+class DividerReset : public QObject {
+public:
+    // The splitter owns the filter, so the reference stays valid for the filter's whole life.
+    explicit DividerReset(QSplitter& splitter)
+        : QObject(&splitter)
+        , m_splitter(splitter)
+    {
+    }
+
+protected:
+    // The button is still down when the double-click arrives, and the divider would follow the
+    // next mouse move; so moves are swallowed until that button is released.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event))
+                m_held = false; // the release after the double-click never came
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            restoreWidths();
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeft(event))
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The viewer takes what the lists leave of the present width.
+    void restoreWidths()
+    {
+        int total = 0;
+        for (const int width : m_splitter.sizes())
+            total += width;
+        m_splitter.setSizes({kListWidth, std::max(1, total - kListWidth)});
+    }
+
+    QSplitter& m_splitter;
+    bool m_held = false;
+};
+
 // The page-list run's steps: the go button's fetch and the verification run of Check Links.
 class WindowSteps : public PageListSteps {
 public:
@@ -363,10 +429,13 @@
     htmlView->OnException = [this](std::exception_ptr error) { AppException(error); };
     splBrowser->addWidget(panLinks);
     splBrowser->addWidget(htmlView);
-    // Index 1 is the viewer, so extra width on resize goes to it; the lists start at 220 pixels
-    // and the viewer at 560.
+    // Index 1 is the viewer, so extra width on resize goes to it.
     splBrowser->setStretchFactor(1, 1);
-    splBrowser->setSizes({220, 560});
+    splBrowser->setSizes({kListWidth, kViewerWidth});
+    // Handle 1 is the divider left of the viewer; it exists once both widgets are added.
+    QSplitterHandle* divider = splBrowser->handle(1);
+    divider->setToolTip(QStringLiteral("Double-click to restore the width of the lists"));
+    divider->installEventFilter(new DividerReset(*splBrowser));
     return splBrowser;
 }
 
